The snapshot tests should cover a snapshot that is finished in two steps. The program can write a snapshot's files first and put the info file in place later, and a restart relies on that file to recognise a complete snapshot. The skip test only goes through the call that does both steps at once, so a fault between them could pass unnoticed. Please cover the state before and after the info file is put in place, a snapshot that is never completed, an info file that cannot take its name, and the info text itself.

The skip test calls dump_all for each case and then looks at the result: the return value, the presence of output_00001/info_00001.txt, and the counters ifout, iout and output_done. Those checks are sound, but they all happen after both halves of a snapshot are over. Nothing in that loop can tell whether the info file came last or whether it was named too early and the other work followed.

The program does offer the two halves separately. write_snapshot writes the files and leaves the info file waiting in a SnapshotMark, and mark_snapshot_complete gives that file its final name. dump_all is documented as both, for a snapshot with nothing written after its files. The separate form exists for a coarse step that also writes catalogues or a light-cone shell, so the interval between the two calls is where a mistake would do harm.

The harm is specific. A restart accepts only a snapshot that has an info file. If the final name appeared before the mark, a run stopped in that interval would leave a folder that a restart takes although some of its outputs are absent. The tests should therefore observe the interval directly, instead of inferring it from the state after dump_all returns.

I extend the skip test instead of writing a second table of cases. The rule about the first coarse step after a restart has to hold for both entry points, and a shared table keeps their expectations from drifting apart. Each case then runs twice, so the preparation moves into a small local lambda named start. It removes the folder, resets run_state, and sets nstep_coarse, nstep_coarse_old and nrestart again, so the second run does not depend on what dump_all leaves behind.

Take a case with writes true. Under the present lines dump_all returns true, the info file exists, ifout is 2 and iout is 3. Those results stay checked. In the second run write_snapshot must also return true with ifout at 2 and iout at 3, and mark.info must be set. This time output_00001 exists while info_00001.txt inside it does not, because the mark has not been given. That last pair of facts is what the present checks cannot express.

For a case with writes false, both runs expect a return value of false and both counters at 1. The second run adds that mark.info stays null and that the folder output_00001 itself is absent. The present check asks only for the info file, so it would accept a skipped snapshot that still created a folder or wrote other files into it. The documented behaviour is that nothing is written, and the absent folder states that more exactly.

I leave output_done out of the second run. The current expectation ties it to dump_all, and the declarations do not say which of the two halves sets it. Pinning it to one of them would turn an implementation detail into a requirement. For the same reason I do not check what mark.info holds after mark_snapshot_complete, and I do not pass an empty mark to that function.

A separate test then follows one snapshot through the interval. After write_snapshot it collects the names in output_00001 and expects compilation.txt, amr_00001.out00001 and timer_00001.txt among them, info_00001.txt absent, and info_00001.txt.tmp present. After mark_snapshot_complete it expects the same set with only the temporary info name exchanged for the final one. Comparing whole sets catches a file that appears or disappears at the mark without my having to list everything a snapshot contains.

The contents matter as much as the name, because the mark only renames. The temporary file has to hold the whole text already, so I compare it with info_text() before the mark, and I compare the final file with info_text() afterwards. That comparison is only worth something if info_text() is itself pinned down. The two tests that spell out the expected info lines, one with key domains and one with bisection boxes, are the right place to do that with one extra check each.

The key-domain test is also a good place for the smaller building block. It already checks that info_00004.txt has the expected lines and that no info_00004.txt.tmp remains after output_info. I add the same text written through write_info_pending under info_00005.txt: the lines must be readable in info_00005.txt.tmp while info_00005.txt does not exist, and commit_or_abort must reverse that. If a snapshot test fails later, this check helps to show whether the file handling or the driver is at fault.

Next comes a snapshot whose mark never arrives. The test lets a SnapshotMark go out of scope after write_snapshot and then calls dump_all. The first folder keeps compilation.txt but must have no info_00001.txt, and the second snapshot must be complete as output_00002/info_00002.txt with ifout at 3. This shows that a later complete snapshot does not name the info file of an earlier one. I check only the final name there, since that is what decides whether a restart takes the folder.

The last case is an info file that cannot take its name. Inside the death test's statement I create a folder called output_00001/info_00001.txt after write_snapshot and before mark_snapshot_complete, so the rename has to fail and the run has to end with status 1. The order is deliberate: the folder's presence afterwards proves that the child process got through the first half, because the child probably works in the same scratch folder as its parent. Making the obstacle earlier would leave it unclear which half ended the run.

One alternative is to switch the existing checks from dump_all to the two calls. I reject it because dump_all is an entry point of its own and would lose its coverage. Another is to test snapshot_step, which performs the whole sequence. That needs a mesh and particles in a state that probably takes much more preparation, and it hides the interval again. Calling the two halves directly is the smallest set-up that exposes it.

Nothing in the program has to change for this, since every function used is already declared in control/output_amr.hpp or amr/run_info.hpp. The file needs the set header for the name comparison, and its opening comment should mention the waiting info file so that it still describes the contents. The tests stay on one process. Whether the mark really waits for slower processes is a question for an MPI test, and I do not claim to answer it here.

@@ -1,6 +1,7 @@
 // Snapshot text files (run information, particle header, parameter-file copy,
 // build record), the directory helper, and the snapshot driver's skip test,
-// output-index advance and file order on one process.
+// output-index advance, file order and the info file that waits for the mark
+// of a complete snapshot, on one process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,15 @@
   expected.push_back("       4   0.450000000000000E+01   0.800000000000000E+01");
   EXPECT_EQ(read_file("info_00004.txt"), lines(expected));
   EXPECT_FALSE(fs::exists("info_00004.txt.tmp"));
+  EXPECT_EQ(info_text(), lines(expected));
+
+  // In two steps: the whole text waits under the temporary name.
+  const auto pending = write_info_pending("info_00005.txt");
+  EXPECT_EQ(read_file("info_00005.txt.tmp"), lines(expected));
+  EXPECT_FALSE(fs::exists("info_00005.txt"));
+  commit_or_abort(*pending);
+  EXPECT_EQ(read_file("info_00005.txt"), lines(expected));
+  EXPECT_FALSE(fs::exists("info_00005.txt.tmp"));
 }
 
 TEST_F(OutputTest, InfoFileWithBisectionBoxes) {
@@ -168,6 +179,7 @@
                         half, zero, zero, one, one, one, std::string("  0.280000000000000E+02")})
     expected.push_back(l);
   EXPECT_EQ(read_file("info_00001.txt"), lines(expected));
+  EXPECT_EQ(info_text(), lines(expected));
 }
 
 TEST_F(OutputTest, InfoFileThatCannotBeOpenedEndsTheRun) {
@@ -371,17 +383,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nstep_coarse << " " << c.nstep_coarse_old << " " << c.nrestart);
-    fs::remove_all("output_00001");
-    run_state = {};
-    amr_commons.nstep_coarse = c.nstep_coarse;
-    amr_commons.nstep_coarse_old = c.nstep_coarse_old;
-    amr_parameters.nrestart = c.nrestart;
+    const auto start = [&c] {
+      fs::remove_all("output_00001");
+      run_state = {};
+      amr_commons.nstep_coarse = c.nstep_coarse;
+      amr_commons.nstep_coarse_old = c.nstep_coarse_old;
+      amr_parameters.nrestart = c.nrestart;
+    };
+    start();
     EXPECT_EQ(dump_all(), c.writes);
     EXPECT_EQ(fs::exists("output_00001/info_00001.txt"), c.writes);
     EXPECT_EQ(run_state.ifout, c.writes ? 2 : 1);
     // t = 0 reaches the unset entries tout(1) = tout(2) = 0.
     EXPECT_EQ(run_state.iout, c.writes ? 3 : 1);
     EXPECT_EQ(run_state.output_done, c.writes);
+
+    // The files alone, without the mark: the same test and the same advance,
+    // but no info file under its final name. A skipped snapshot has no folder.
+    start();
+    SnapshotMark mark;
+    EXPECT_EQ(write_snapshot(mark), c.writes);
+    EXPECT_EQ(mark.info != nullptr, c.writes);
+    EXPECT_EQ(fs::exists("output_00001"), c.writes);
+    EXPECT_FALSE(fs::exists("output_00001/info_00001.txt"));
+    EXPECT_EQ(run_state.ifout, c.writes ? 2 : 1);
+    EXPECT_EQ(run_state.iout, c.writes ? 3 : 1);
   }
 }
 
@@ -462,5 +488,61 @@
   EXPECT_TRUE(fs::exists("output_00001/amr_00001.out00001"));
 }
 
+// The names of the files in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every other file has its final name before the mark, which changes only
+// the name of the info file.
+TEST_F(DumpTest, MarkGivesTheWaitingInfoFileItsName) {
+  amr_commons.nstep_coarse = 4;
+  SnapshotMark mark;
+  ASSERT_TRUE(write_snapshot(mark));
+  ASSERT_NE(mark.info, nullptr);
+  auto names = names_in("output_00001");
+  EXPECT_TRUE(names.contains("compilation.txt"));
+  EXPECT_TRUE(names.contains("amr_00001.out00001"));
+  EXPECT_TRUE(names.contains("timer_00001.txt"));
+  EXPECT_FALSE(names.contains("info_00001.txt"));
+  EXPECT_EQ(names.erase("info_00001.txt.tmp"), 1u);
+  EXPECT_EQ(read_file("output_00001/info_00001.txt.tmp"), info_text());
+
+  mark_snapshot_complete(mark);
+  names.insert("info_00001.txt");
+  EXPECT_EQ(names_in("output_00001"), names);
+  EXPECT_EQ(read_file("output_00001/info_00001.txt"), info_text());
+}
+
+// A snapshot whose mark is dropped never gets an info file, not even from
+// the complete snapshot after it, which takes the next number.
+TEST_F(DumpTest, SnapshotWithoutItsMarkStaysIncomplete) {
+  {
+    SnapshotMark dropped;
+    ASSERT_TRUE(write_snapshot(dropped));
+  }
+  EXPECT_TRUE(dump_all());
+  EXPECT_TRUE(fs::exists("output_00001/compilation.txt"));
+  EXPECT_FALSE(fs::exists("output_00001/info_00001.txt"));
+  EXPECT_TRUE(fs::exists("output_00002/info_00002.txt"));
+  EXPECT_EQ(run_state.ifout, 3);
+}
+
+// The folder that takes the info file's name is made between the two steps:
+// found afterwards, it shows that the run ended in the second one.
+TEST_F(DumpTest, InfoFileThatCannotTakeItsNameEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        SnapshotMark mark;
+        write_snapshot(mark);
+        fs::create_directories("output_00001/info_00001.txt");
+        mark_snapshot_complete(mark);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(fs::is_directory("output_00001/info_00001.txt"));
+}
+
 }  // namespace
 }  // namespace korvel
